Simplify the waits in the dialogue engine that pump the host until a socket step finishes. `Say`, `StartTls`, `Open`, `Close` and `Send` each spell out their own loop, mixing the step's condition with the time limit and the pump. Two different readings of a Timeout of 0 are buried in those loops, so a reader has to compare them term by term to see which rule applies. The two rules should each be stated once, and each of these five functions should say only what it waits for. Results, time limits and pump order must stay as they are.

Five functions begin something on the socket and then pump the host until it has happened: `Say` when `waitSent` is true, `StartTls`, `Open`, `Close` and `Send`. Each has a `WaitScope` and a running countdown, and each writes the loop by hand. The loops combine the same ingredients, namely a condition on the step, `TimeIsUp()` and `scope.Pump()`, but in different orders and different shapes.

The order carries meaning, and that is the real cost of the repetition. `Say` and `StartTls` test `owner_.WaitSeconds() == 0 || !TimeIsUp()` before they pump, so a Timeout of 0 means no limit for them. `Open`, `Close` and `Send` pump first and test a bare `TimeIsUp()` afterwards, so with a Timeout of 0 they let the host run once and then give up. Nothing in the loops says that these are two deliberate rules.

I want to keep both rules and give each one a single home. `WaitScope` is the natural place, because it already owns `Pump()` and holds the reference `d_` to the dialogue. It is also defined in this source file, with only its name declared in the header, so giving it member functions needs no header change. As a nested class of `Dialogue` it may call the private `TimeIsUp()` and read `owner_`.

The first member is `PumpWhile`, which takes a condition and loops while it holds, while the Timeout is 0 or the countdown still runs, and while `Pump()` succeeds. That is the loop of `Say` and `StartTls` with the step's condition taken out, and the operands keep their order. `Say` passes "not sent and still connected", and `StartTls` passes "still connecting". The check that follows the loop in `StartTls` stays where it is.

The second member is `PumpUntil`, for the raw socket functions. It takes a `done` condition and a `lost` condition, loops on `!done() && Pump() && !d_.TimeIsUp() && !lost()`, and returns `done()`. All three functions end by returning exactly the condition they waited for, so returning it from the helper also removes the second spelling of that test. `Close` has no losing condition, so a one-argument overload supplies one that is always false.

I considered a single helper with a flag for the meaning of 0. It would need to vary both the limit and the position of the time test, and every call would carry a bare boolean that explains nothing. Making the two rules agree would be simpler still, but it would change what callers get: a Timeout of 0 would turn `Open` into an unbounded wait, or cut `Say` short after one pump. Two names with a comment each are the honest description of what exists.

Take `Send` with a Timeout of 0 and a host whose first pump does not complete the send. Under the present loop `sendDone_` is false, the pump runs, `ticksLeft_` is 0, so `TimeIsUp()` is true and the result is false after one pump. `PumpUntil` evaluates `!done()` as true, pumps, finds the time up and returns false, also after one pump. With the same Timeout, `Say` goes on pumping before and after, as long as the connection holds and the send is unfinished.

The condition in `Send` deserves a closer look, because I can shorten it. Today it breaks on a lost connection only when `!sendDone_` also holds. Suppose one pump both completes the send and ends the connection while 30 ticks remain. The present code does not break at the second test, goes round once more, sees `sendDone_` and returns true. With the plain test `State() != Socket::kConnected` as `lost`, the loop ends at once, and `done()` still gives true. There is no extra pump in either version, so the guard is redundant.

`Open` shows why `lost` must be looked at only after a pump. A connection attempt that fails immediately can leave the state at `kClosed` before the loop starts, yet the socket delivers its events only while the host pumps. The present loop tests only for `kConnected` first, so such an attempt still gets its one pump, and `SocketError` has its chance to arrive. `PumpUntil` preserves that order, and I say so in its comment, since moving the test forward would look like a harmless tidy-up.

`Close` and `Send` touch the timer between the loop and the return, so there I keep the helper's result in a local, set the timer, and return the local. The value is therefore read just before the timer call instead of just after it. That makes no difference, because switching the timer does not pump, and neither ticks nor socket events arrive outside a pump. In `Close` I leave everything ahead of the loop alone, including the way the timer's earlier state is put back afterwards.

Nested waits need no new handling. Beyond the depth limit `Pump()` returns false, and both helpers stop on that just as the present loops do. `PumpUntil` then reports whatever `done()` says at that moment, which matches the final test in the raw functions today. The conditions are small lambdas capturing `this`, called only during the helper's run, so no lifetime question arises. No new include is needed either.

Because behaviour is meant to stay put, tests should pin down the places where the two rules part. With a Timeout of 0, `Open` and `Send` should pump exactly once when nothing happens, while `Say` with `waitSent` should keep pumping until the send completes. An `Open` whose socket is at `kClosed` straight after `Connect` should still pump once and return false. A `Send` that completes in the same pump in which the connection drops should return true, and `Close` on a socket that never closes should return false once the countdown ends.

@@ -32,6 +32,31 @@
     if (d_.outerTicks_.size() > kDeepestWait) return false;
     d_.owner_.PumpHost();
     return true;
+  }
+
+  // Pumps while `waiting` holds, until the countdown runs out. A Timeout of 0 is
+  // no limit here; otherwise the countdown is looked at before each pump.
+  template <typename Waiting>
+  void PumpWhile(Waiting waiting) {
+    while (waiting() && (d_.owner_.WaitSeconds() == 0 || !d_.TimeIsUp()) && Pump()) {
+    }
+  }
+
+  // The raw socket's bound: pumps until `done` or `lost` holds or the countdown
+  // runs out, and gives whether `done` holds then. The countdown and `lost` are
+  // looked at only after a pump: a Timeout of 0 still lets the host run once, and
+  // the events of a step that failed at once still arrive.
+  template <typename Done, typename Lost>
+  bool PumpUntil(Done done, Lost lost) {
+    while (!done() && Pump() && !d_.TimeIsUp() && !lost()) {
+    }
+    return done();
+  }
+
+  // The same for a step that has no way of being lost.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    return PumpUntil(done, [] { return false; });
   }
 
  private:
@@ -66,9 +91,7 @@
     // does not finish is not reported here; the reply wait that follows does that.
     WaitScope scope(*this);
     StartCountdown();
-    while (!sendDone_ && socket_.State() == Socket::kConnected && (owner_.WaitSeconds() == 0 || !TimeIsUp()) &&
-           scope.Pump()) {
-    }
+    scope.PumpWhile([this] { return !sendDone_ && socket_.State() == Socket::kConnected; });
   }
   if (!shown.empty()) {
     lastSaid_ = shown;
@@ -266,8 +289,7 @@
   WaitScope scope(*this);
   StartCountdown();
   socket_.StartTls();
-  while (socket_.State() == Socket::kConnecting && (owner_.WaitSeconds() == 0 || !TimeIsUp()) && scope.Pump()) {
-  }
+  scope.PumpWhile([this] { return socket_.State() == Socket::kConnecting; });
   if (socket_.State() == Socket::kConnected) return true;
   if (socket_.State() != Socket::kClosed) {
     owner_.Report(3, owner_.ErrorText(3) + u": the TLS handshake did not finish");
@@ -345,12 +367,9 @@
   WaitScope scope(*this);
   StartCountdown();
   socket_.Connect(host, port);
-  for (;;) {
-    if (socket_.State() == Socket::kConnected || !scope.Pump()) break;
-    // A failed attempt brings the socket back to 0: no point waiting on.
-    if (TimeIsUp() || socket_.State() == Socket::kClosed) break;
-  }
-  return socket_.State() == Socket::kConnected;
+  // A failed attempt brings the socket back to 0: no point waiting on.
+  return scope.PumpUntil([this] { return socket_.State() == Socket::kConnected; },
+                         [this] { return socket_.State() == Socket::kClosed; });
 }
 
 bool Dialogue::Close() {
@@ -362,12 +381,9 @@
   WaitScope scope(*this);
   timer_.Enabled(true);
   socket_.Close();
-  for (;;) {
-    if (socket_.State() == Socket::kClosed || !scope.Pump()) break;
-    if (TimeIsUp()) break;
-  }
+  const bool closed = scope.PumpUntil([this] { return socket_.State() == Socket::kClosed; });
   timer_.Enabled(timerWasOn);
-  return socket_.State() == Socket::kClosed;
+  return closed;
 }
 
 std::u16string Dialogue::Read() {
@@ -399,13 +415,11 @@
   sendDone_ = false;
   StartCountdown();
   socket_.SendData(text);
-  for (;;) {
-    if (sendDone_ || !scope.Pump()) break;
-    // A connection that went away will never report the send complete.
-    if (TimeIsUp() || (!sendDone_ && socket_.State() != Socket::kConnected)) break;
-  }
+  // A connection that went away will never report the send complete.
+  const bool sent = scope.PumpUntil([this] { return sendDone_; },
+                                    [this] { return socket_.State() != Socket::kConnected; });
   timer_.Enabled(false);
-  return sendDone_;
+  return sent;
 }
 
 // --- Events
